When a PNG cannot be decoded, the log line gives only the file's name and the bare reason. That does not tell a damaged header from a picture that breaks off near its last row, or show how much of the file was used. Once decoding has begun, the failure line should also say where it stopped: how many of the file's bytes had been read, and which picture row was being read, with the pass for interlaced files, or that no row had been started. Decoded pictures and which files are accepted must stay the same.

Today pngFail copies libpng's message into a 128-byte buffer and jumps back, and decodePNG prints that buffer after the file's name. The reason is therefore all that anyone learns. For a file that is cut short the reason is "file ends early", whether the cut falls in the header or in the last row of a large picture. These cases call for different responses: one suggests a file that was hardly written at all, the other a copy that broke off near its end.

Half of the missing information is already at hand. PNGSource carries offset and length, and pngRead advances offset after each successful copy. pngFail can reach that struct through png_get_io_ptr, just as pngRead does. The other half, the row, is not recorded anywhere, because png_read_image takes the whole table of row pointers and runs to the end by itself. Our code gets no control between rows, so it cannot note how far the picture has got.

I therefore call png_read_row in our own loop, over the passes and then over the rows, and keep the loop counters in PNGSource. As far as I know this is the same sequence that png_read_image performs, so the pixels should not change. png_set_interlace_handling already returns the number of passes, and the present code discards that value. I store it instead. Each row pointer is computed on the spot, which makes the rows vector and the include of vector in this file unnecessary.

libpng could supply the row in other ways, but they fit less well. png_get_current_row_number reports its internal count, which cannot tell a failure in the header from one in the first row, because both give zero. A callback set with png_set_read_status_fn runs only after a row is finished, so it names the last good row, and in interlaced files it is probably not called for rows that a pass skips. A counter that we set before each png_read_row call says exactly which row was being attempted.

The text has to be composed in pngFail and not in the setjmp branch. Local variables changed between setjmp and longjmp have indeterminate values after the jump unless they are volatile, and the loop counters would be such variables. Before the jump there is no such problem: pngFail reads the struct through the pointer that libpng holds, and the struct's address has escaped, so every counter is up to date in memory when png_read_row is called. The setjmp branch can then stay as it is and print message as before.

There are four situations to tell apart. If png_set_read_fn has not run yet, png_get_io_ptr gives a null pointer and there is no position to report, so pngFail writes the reason alone. If the source is set but its rows field is still 0, the failure came before the first row. I set rows immediately before the loop, so a failure in png_read_update_info also counts as before the first row. After that the message names the row, and it adds the pass when there is more than one.

Take a file cut to 20 bytes. libpng reads the 8-byte signature and an 8-byte chunk header, then asks for the 13 bytes of IHDR when only 4 are left. Today message becomes "file ends early". With the change it becomes "file ends early (before the first row, after 16 of 20 bytes)". The byte count is what was successfully read, because pngRead raises the error before it moves offset.

Now take a picture of 4 rows without interlacing, whose only IDAT chunk follows IHDR directly and holds 30 bytes, in a file cut to 60 bytes. The signature, IHDR and the IDAT header take 41 bytes, and libpng then asks for the 30 data bytes with 19 left. The present text is again "file ends early", while the new one is "file ends early (row 1 of 4, after 41 of 60 bytes)". libpng fetches compressed data in blocks, so the row is the one being decoded when the next block was needed, which may be a little before the actual cut.

The buffer has to grow with the text. The longest position, with 32-bit rows and 64-bit byte counts, takes a little over 100 characters. With 256 bytes, any reason that fits into today's 128 still fits in full with its position after it. The size now matters in two functions, so I give it one name that both use. The position goes after the reason, so the start of the log line stays as it is for anyone who searches for it.

Tests should pin both truncations above by their log text, and a cut interlaced file whose line names a pass out of 7. Because the reading loop is new, they should also compare pixels for an intact plain file and an intact interlaced file with known values, including one that is a single row high. A truncated file must still give nullopt.

@@ -3,7 +3,6 @@
 // STD
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // libpng
 #include <png.h>
@@ -17,11 +16,21 @@
 namespace {
 
 /// Where libpng reads the file from; a read past the end is an error, not a short row.
+/// Also how far the picture has got, for the failure text.
 struct PNGSource {
     const uint8_t* data;
     size_t length;
     size_t offset;
+    /// The row being read, from 0, and the picture's height; rows is 0 until the first row is due.
+    uint32_t row = 0;
+    uint32_t rows = 0;
+    /// The pass being read, from 0, and how many there are; more than one only when interlaced.
+    int pass = 0;
+    int passes = 1;
 };
+
+/// Bytes of the failure text: libpng's reason, then the position in the file.
+constexpr size_t messageSize = 256;
 
 void pngRead(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
@@ -30,8 +39,22 @@
     source->offset += count;
 }
 
-[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
-    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), 128, "%s", message);
+// The position is written here, before the jump: locals changed since setjmp are unreliable after it.
+[[noreturn]] void pngFail(png_structp png, png_const_charp reason) {
+    auto* message = static_cast<char*>(png_get_error_ptr(png));
+    const auto* source = static_cast<const PNGSource*>(png_get_io_ptr(png));
+    if (!source) {
+        std::snprintf(message, messageSize, "%s", reason);
+    } else if (source->rows == 0) {
+        std::snprintf(message, messageSize, "%s (before the first row, after %zu of %zu bytes)", reason,
+                      source->offset, source->length);
+    } else if (source->passes > 1) {
+        std::snprintf(message, messageSize, "%s (row %u of %u in pass %d of %d, after %zu of %zu bytes)", reason,
+                      source->row + 1, source->rows, source->pass + 1, source->passes, source->offset, source->length);
+    } else {
+        std::snprintf(message, messageSize, "%s (row %u of %u, after %zu of %zu bytes)", reason,
+                      source->row + 1, source->rows, source->offset, source->length);
+    }
     png_longjmp(png, 1);
 }
 
@@ -44,7 +67,7 @@
 // interlaced 16-bit ones. Stored values are kept as they are, with no gamma conversion, as
 // every other decoder of these files and the textures made from them expect.
 std::optional<Image> decodePNG(const uint8_t* data, size_t length, uint32_t maxDimension, const std::string& name) {
-    char message[128] = "unknown error";
+    char message[messageSize] = "unknown error";
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, pngFail, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -53,9 +76,8 @@
         return std::nullopt;
     }
     PNGSource source{data, length, 0};
-    // Objects with destructors stay outside the setjmp region; rows are written into these.
+    // Objects with destructors stay outside the setjmp region; rows are written into this one.
     Image image;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         logLine("ImageDecoder: cannot decode PNG '%s': %s", name.c_str(), message);
@@ -77,12 +99,16 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     if (!image.hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    source.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image.pixels.resize(size_t(image.width) * image.height * 4);
-    rows.resize(image.height);
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * image.width * 4;
-    png_read_image(png, rows.data());
+    // Our own loop rather than png_read_image, so that pngFail knows the row and pass.
+    source.rows = image.height;
+    for (source.pass = 0; source.pass < source.passes; ++source.pass) {
+        for (source.row = 0; source.row < source.rows; ++source.row) {
+            png_read_row(png, image.pixels.data() + size_t(source.row) * image.width * 4, nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
